The WebM muxer tests read SimpleBlocks back too loosely. Reading assumes a one-byte track number and discards it, and it reports only a byte count, which is wrong for a laced block. A frame filed under the wrong track, damaged in its content or split at the wrong place in a lace can therefore pass.

Blocks should be read back with their track number and the actual frames, laced or not. Please cover laces whose sizes differ by small and large amounts, the largest permitted lace, and several tracks sharing a Cluster, including a track number above 127.

The helper that flattens Clusters, `blocks_of`, is what several of these tests rely on to look at the writer's output. For each SimpleBlock it takes bytes 1 and 2 of the body as the relative timecode, byte 3 as the flags, and reports everything after the first four bytes as `size`. Its own comment admits two assumptions: the track number is a one-byte VINT, and the count is exact only for a block without lacing.

The first consequence is that the track number is skipped and never reaches a test. `Block` has no field for it, so no test that goes through `blocks_of` can notice a frame that was written under the wrong track. In a muxer that interleaves video and audio, this is one of the more damaging mistakes a block can carry, because a player would hand the payload to the wrong decoder.

The second consequence is that a lace is misreported. In `LacedFramesShareOneBlock` the first block holds frames of 100, 90 and 95 bytes behind a seven-byte head, so its body is 292 bytes. The present helper would report 288 bytes for 285 bytes of frames, because it counts the lacing head as payload. That test avoids the helper and checks the head byte by byte, then looks at the first and the last payload byte. Nothing in it looks at the middle frame.

The third gap is that a size says nothing about content. `DrainingALargeOutputKeepsEveryByteOnce` promises every byte, yet it compares only `blocks[i].size` with `frame.size()`. A block of the right length with damaged contents would pass. The cluster test has the same limit: it checks times and flags but not what the block contains.

I want to close all three gaps in the reader rather than in individual tests. The `size` field in `Block` gives way to the track number and a list of frames. Returning the frames themselves makes a separate size unnecessary, since comparing two byte vectors compares their length as well. The frames are copies rather than spans, because a span would point into the stream that was passed in, and a caller may well pass a temporary.

The track number is read with `read_vint` from the EBML test support header, which returns both the length and the value. Everything after it is then addressed relative to that length. Take a one-byte frame on track 200 at relative timecode -2, with the number in two bytes: the body is 0x40, 0xC8, 0xFF, 0xFE, 0x80 and the payload byte. The present code combines 0xC8 and 0xFF into an offset of -14081, takes 0xFE as the flags and counts two bytes of frame. With the new code the same body gives track 200, offset -2, flags 0x80 and one frame of one byte.

The lacing part goes into a small function, `frames_of`, which takes the flags and what follows them. If both lacing bits are clear, the data is one frame. If both are set, the first byte is the number of frames less one, which is also how many sizes are written. The first size is a plain VINT and each later one is a difference from the size before it. The last size is whatever remains, as the existing laced test already says.

The differences need care because their bias depends on the length of the VINT. It is 63 in one byte, which matches the existing expectation that 90 - 100 becomes 53. It is 8191 in two bytes and 1048575 in three. I compute it from the length that `read_vint` reports, so the reader does not dictate which length the writer must choose. For the known lace, 53 - 63 + 100 gives 90, and 285 - 100 - 90 gives 95 for the last frame.

A malformed lace has to fail the test instead of reading outside the span. A VINT that cannot be read, a size that is negative or larger than the data, and a total beyond what remains each add a failure and return an empty list. Another kind of lacing is also reported as a failure, since the header only promises EBML lacing. A body too short for its head is reported and skipped, whereas the present code would index it regardless.

With that in place, the existing tests can say more. The cluster cases also check track 1 and the single-byte frame, and the drain test compares all 40,000 bytes of each frame. The laced test keeps its byte-level checks, because they pin the exact encoding, which a round trip alone cannot do. It also keeps the drained header so that the complete stream can be parsed, and then compares all three frames of the lace and the single frame of the plain block.

A table of laces covers the sizes where the encoding is likely to change. Differences of 63 and 64 lie on either side of what one byte can hold without using the reserved all-ones value, and 8191 and 8192 do the same for two bytes. For example, sizes 1, 8193, 1 and 7 need differences of 8192 and -8192. A first size of 127 is included because its value bits in one byte would all be set. Each frame is filled with its index, so a boundary that is off by one byte shows up as wrong content.

The same table has a lace of 256 one-byte frames. `kMaxLacedFrames` is 256, and one byte that stores the number less one can hold exactly that. I know the suite already refuses 257 frames, so accepting 256 and reading all of them back pins the permitted side of the limit. The count byte is 255 there, and the loop reads 255 sizes before the last frame is taken from the remainder.

The last addition puts tracks 1, 2 and 200 into one Cluster. The first frame opens it at 10, a lace on track 2 follows at the same time, track 200 gets a frame at 8, and track 1 gets a frame at 12 that is not a keyframe. I expect four blocks in push order, with offsets 0, 0, -2 and 2 and flags 0x80, 0x86, 0x80 and 0. The negative offset behind a longer track number is the combination that the present reader cannot handle.

I considered asserting the raw bytes of the new laces and of track 200 instead. That would fix VINT lengths that the muxer's interface does not promise, and the byte-level test already covers the simple form. Reading back states what a player needs: the right frames, on the right track, at the right time. The muxer itself needs no change for any of this. Its implementation still has to be run against the larger laces, but its declared limits permit each of these inputs.

@@ -17,6 +17,7 @@
 using testing::bytes_of;
 using testing::Element;
 using testing::elements_in;
+using testing::read_vint;
 
 // The ID constants keep their length marker bits, so they match the bytes as written: kSegment is
 // the same 0x18, 0x53, 0x80, 0x67 that the header test expects.
@@ -63,8 +64,54 @@
     std::int64_t cluster_timecode;
     std::int16_t relative;
     std::uint8_t flags;
-    std::size_t size;  // of the frames
+    std::uint64_t track;
+    std::vector<Bytes8> frames;  // copies, so a Block may outlive the stream it was read from
 };
+
+// The frames of one SimpleBlock, from its flags and what follows them. With the lacing bits clear
+// that is a single frame. With both set it is an EBML lace, the only kind the writer makes: the
+// number of frames less one, the size of each frame but the last, then the frames end to end.
+std::vector<Bytes8> frames_of(std::uint8_t flags, std::span<const std::uint8_t> data) {
+    if ((flags & 0x06) == 0) return {bytes_of(data)};
+    if ((flags & 0x06) != 0x06 || data.empty()) {
+        ADD_FAILURE() << "not an EBML lace, flags " << int{flags};
+        return {};
+    }
+    std::vector<std::int64_t> sizes;
+    std::int64_t total = 0;
+    std::size_t at = 1;
+    for (std::size_t i = 0; i < data[0]; ++i) {
+        const auto vint = read_vint(data, at);
+        if (!vint) {
+            ADD_FAILURE() << "unreadable laced size " << i;
+            return {};
+        }
+        at += vint->first;
+        auto size = static_cast<std::int64_t>(vint->second);
+        // After the first, a size is the difference from the one before it, biased by 63 in one
+        // byte, 8191 in two and so on.
+        if (i > 0) size += sizes.back() - ((std::int64_t{1} << (7 * vint->first - 1)) - 1);
+        if (size < 0 || size > static_cast<std::int64_t>(data.size())) {
+            ADD_FAILURE() << "impossible laced size " << size << " at " << i;
+            return {};
+        }
+        sizes.push_back(size);
+        total += size;
+    }
+    const auto left = static_cast<std::int64_t>(data.size() - at);
+    if (total > left) {
+        ADD_FAILURE() << "the laced frames run past the end";
+        return {};
+    }
+    sizes.push_back(left - total);
+    std::vector<Bytes8> frames;
+    for (std::int64_t size : sizes) {
+        const auto length = static_cast<std::size_t>(size);
+        frames.push_back(bytes_of(data.subspan(at, length)));
+        at += length;
+    }
+    return frames;
+}
 
 // Flattens the Clusters into one list in stream order, giving each block the timecode of its
 // Cluster, so that absolute time is cluster_timecode + relative.
@@ -81,12 +128,16 @@
         for (std::size_t i = 1; i < children.size(); ++i) {
             const auto body = children[i].body;
             EXPECT_EQ(children[i].id, 0xA3u);
-            // Byte 0 is the track number as a one-byte VINT, which holds for the small numbers
-            // used here. Bytes 1 and 2 are a signed big-endian offset, so the cast turns 0x8000
-            // into -32768. Byte 3 is the flags, and the rest counts as frame data, which is exact
-            // for a block without lacing.
-            out.push_back({timecode, static_cast<std::int16_t>((body[1] << 8) | body[2]), body[3],
-                           body.size() - 4});
+            // The track number is a VINT of any length. Two bytes of signed big-endian offset
+            // follow it, so the cast turns 0x8000 into -32768, then the flags and the frames.
+            const auto number = read_vint(body, 0);
+            if (!number || body.size() < number->first + 3) {
+                ADD_FAILURE() << "SimpleBlock " << i << " is too short for its head";
+                continue;
+            }
+            const auto rest = body.subspan(number->first);
+            out.push_back({timecode, static_cast<std::int16_t>((rest[0] << 8) | rest[1]), rest[2],
+                           number->second, frames_of(rest[2], rest.subspan(3))});
         }
     }
     return out;
@@ -184,6 +235,8 @@
             EXPECT_EQ(blocks[i].cluster_timecode + blocks[i].relative, c.timecodes[i]) << i;
             // The keyframe bit alone, with the lacing bits clear.
             EXPECT_EQ(blocks[i].flags, 0x80);
+            EXPECT_EQ(blocks[i].track, 1u) << i;
+            EXPECT_EQ(blocks[i].frames, std::vector<Bytes8>{frame}) << i;
         }
     }
 }
@@ -249,7 +302,7 @@
     WebMMuxer muxer;
     ASSERT_TRUE(muxer.add_track(track(1)));
     muxer.begin();
-    (void)drain(muxer);
+    Bytes8 stream = drain(muxer);
     const Bytes8 a(100, 0xA), b(90, 0xB), c(95, 0xC);
     // In the expected bytes, flags 0x86 are the keyframe bit and EBML lacing (0x06). A one-byte
     // signed VINT is biased by 63, so 90 - 100 = -10 becomes 53, and with the marker bit 0xB5. A
@@ -271,6 +324,76 @@
     const Bytes8 plain = bytes_of(children[2].body);
     EXPECT_EQ(Bytes8(plain.begin(), plain.begin() + 4), (Bytes8{0x81, 0x00, 0x01, 0x00}));
     EXPECT_EQ(plain.size(), 104u);
+    // The same blocks read back as frames, the middle one of the lace included.
+    stream.insert(stream.end(), cluster.begin(), cluster.end());
+    const auto blocks = blocks_of(stream);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].frames, (std::vector<Bytes8>{a, b, c}));
+    EXPECT_EQ(blocks[1].frames, std::vector<Bytes8>{a});
+}
+
+TEST(WebMMuxer, LacesReadBackAsTheFramesPushed) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> sizes;
+    };
+    // A signed VINT reaches 63 either way in one byte and 8191 in two, so the pairs of cases lie
+    // on both sides of a change of length. The last size is never written.
+    const Case cases[] = {
+        {"equal sizes", {5, 5, 5}},
+        {"63 apart", {100, 163, 100, 1}},
+        {"64 apart", {100, 164, 100, 1}},
+        {"8191 apart", {1, 8192, 1, 7}},
+        {"8192 apart", {1, 8193, 1, 7}},
+        {"a first size of 127", {127, 10, 1}},  // all value bits set if it took one byte
+        {"the most frames a lace can hold", std::vector<std::size_t>(256, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebMMuxer muxer;
+        ASSERT_TRUE(muxer.add_track(track(1)));
+        muxer.begin();
+        // Each frame is filled with its index, so a boundary in the wrong place shows.
+        std::vector<Bytes8> frames;
+        for (std::size_t i = 0; i < c.sizes.size(); ++i)
+            frames.push_back(Bytes8(c.sizes[i], static_cast<std::uint8_t>(i)));
+        const std::vector<std::span<const std::uint8_t>> lace(frames.begin(), frames.end());
+        ASSERT_TRUE(muxer.push_laced_frames(1, 0, true, lace));
+        muxer.flush_cluster();
+        const auto blocks = blocks_of(drain(muxer));
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].flags, 0x86);
+        EXPECT_EQ(blocks[0].frames, frames);
+    }
+}
+
+TEST(WebMMuxer, SeveralTracksShareAClusterInPushOrder) {
+    WebMMuxer muxer;
+    ASSERT_TRUE(muxer.add_track(track(1)));
+    ASSERT_TRUE(muxer.add_track(track(2, kTrackTypeAudio)));
+    ASSERT_TRUE(muxer.add_track(track(200, kTrackTypeAudio)));  // too large for a one-byte VINT
+    muxer.begin();
+    const Bytes8 picture = {1, 2, 3}, sound = {4, 5}, other = {6};
+    ASSERT_TRUE(muxer.push_frame(1, 10, true, picture));
+    ASSERT_TRUE(muxer.push_laced_frames(2, 10, true, {sound, other}));
+    ASSERT_TRUE(muxer.push_frame(200, 8, true, other));
+    ASSERT_TRUE(muxer.push_frame(1, 12, false, picture));
+    muxer.flush_cluster();
+    const std::vector<Block> expected = {
+        {10, 0, 0x80, 1, {picture}},
+        {10, 0, 0x86, 2, {sound, other}},
+        {10, -2, 0x80, 200, {other}},
+        {10, 2, 0x00, 1, {picture}},
+    };
+    const auto blocks = blocks_of(drain(muxer));
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].cluster_timecode, expected[i].cluster_timecode) << i;
+        EXPECT_EQ(blocks[i].relative, expected[i].relative) << i;
+        EXPECT_EQ(blocks[i].flags, expected[i].flags) << i;
+        EXPECT_EQ(blocks[i].track, expected[i].track) << i;
+        EXPECT_EQ(blocks[i].frames, expected[i].frames) << i;
+    }
 }
 
 TEST(WebMMuxer, DrainingALargeOutputKeepsEveryByteOnce) {
@@ -294,7 +417,7 @@
     ASSERT_EQ(blocks.size(), 6u);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].cluster_timecode, static_cast<std::int64_t>(i));
-        EXPECT_EQ(blocks[i].size, frame.size());
+        EXPECT_EQ(blocks[i].frames, std::vector<Bytes8>{frame}) << i;
     }
 }
 
